When a check in the global and local memory tests fails, the output rarely says enough to act on. A failed zero-fill check reports only true or false, with no position and no byte value. A lock that answers null can crash the run inside the fill check. A refused local allocation gives no hint of how much room the heap still had. Failures should name the first differing byte, show the handles in hexadecimal where tests follow them through several calls, and report the remaining local heap room in the lock-and-free and exhaustion tests. Every existing check must stay.

AllBytesAre is where most of the information gets lost. It walks the block, returns false at the first byte that differs, and throws away the index and the value it has just read. gtest then sees a plain bool, so a failed EXPECT_TRUE prints the expression with "Actual: false" and "Expected: true". That confirms a failure, but does not separate a block that was never zeroed from one whose last few bytes were missed.

Take a zeroed block of 256 bytes in which byte 17 holds 0xCD. Under the present code the report says that AllBytesAre is false. If the helper returns a testing::AssertionResult instead, the same report carries "byte 17 of 256 is 0xcd, not 0". An index of 0 suggests that the flag is ignored, while an index near the end suggests a wrong length.

The opposite direction matters as well, because two checks use EXPECT_FALSE to say that memory comes back non-zero unless zeros are asked for. AssertionResult keeps its message when gtest negates it, so the success result should carry text too. If the plain block of 256 bytes turns out to be all zeros, the failure then reads "all 256 bytes are 0". The loop, the early stop and the answer for a size of 0 stay as they are, and the existing calls still compile because EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult.

The second weakness is the null address. ZeroInitIsHonouredAndOnlyThen passes GlobalLock(zeroed) and GlobalLock(plain) straight into AllBytesAre, and BlocksLockAndFree does the same with LocalLock(plain). If one of those locks answers null, the helper dereferences it and the process probably dies, which takes the results of the remaining tests with it. In the local test the handle in plain is not checked either, so a refused allocation of 64 bytes would end up the same way.

It is tempting to handle null inside AllBytesAre by returning a failure result. That would be wrong for the EXPECT_FALSE callers: a null block would count as "not all zeros" and the check would pass although no memory had been examined. So I keep the helper free of that case, say in its comment that the block must not be null, and take each lock into a variable with an ASSERT_NE before the bytes are read. A null lock is then an ordinary failure of one test, and it names the lock as the cause.

The third point is how handles appear. HGLOBAL and HLOCAL are 16-bit integers, and gtest prints them in decimal, whereas these tests write an invalid handle as 0x1234. A small Hex function built on an ostringstream puts them in the familiar form, and the byte messages can use it too. With showbase the value zero comes out as plain 0, which is fine for both uses. A handle of 4662, for example, appears as 0x1236.

For tests that follow one handle through several calls, I prefer SCOPED_TRACE to a message on each check. An unlock that gives the wrong BOOL prints no handle at all today, and neither does a lock that wrongly answers an address for a freed handle. One trace placed after the allocation check covers the later checks in that scope, including any that somebody adds afterwards. The global handle test, the double-free part of the invalid-handle test, the locked-block test and the local lock test each get one. The zero-fill test needs the handle only in its two lock assertions, so an ordinary message is enough there.

ALockedBlockCanBeFreed has a related ambiguity. It locks h without first checking that the allocation worked, so a refused request for 64 bytes is reported as a failed lock. Asserting that h is not 0 beforehand separates the two causes. It cannot break a passing run, because GlobalLock answers null for handle 0, and the existing assertion would already have failed in that case.

The local heap needs a different kind of message. It holds 64 KB in all, and TheHeapRunsOutAndRecovers depends on what earlier tests in the same process have given back. If 30000 bytes were left behind, at most 35536 would remain and the first request for 40000 would fail. The present output would show only that first is 0. With the room reported, the same failure also says that the heap gives no block larger than 35536 bytes, or slightly fewer if each block carries some overhead, and that points at a leak rather than at the request itself.

The Win16 calls that windows.h declares here include GlobalSize but no call that reports free local space, so LocalRoom has to find the figure by probing. It does a binary search between 0 and 0x10000 with LocalAlloc and frees each probe that succeeds. The largest size it tries is 65535, which fits the 16-bit UINT parameter, and halving the range takes 16 probes. I keep the bounds in plain unsigned because 0x10000 itself does not fit in a UINT.

Probing the heap inside a test about heap space sounds risky, but gtest evaluates the streamed text only when the assertion fails. A passing run therefore makes exactly the allocations it makes now. After a failure the probes are freed again. If the fault is that refused requests consume space, the probes would suffer from it too and the figure would come out too low. It is still a useful hint in that case, but it is a diagnostic and must not become the subject of a check.

In the exhaustion test the three allocations that must succeed get the room appended to their messages, each with a few words on what the step shows. The second request for 40000 bytes must fail, so the room is of no use there; it gets a plain statement that the two blocks together exceed the heap. The order of allocating and freeing stays the same, since that order is what the test is about.

The new ASSERT lines leave a test early and skip its frees, just as the existing ASSERT lines already do. In the local lock test that could leave 4096 or 4160 bytes behind, and the exhaustion test would still have room for 40000 and 1000 beside them unless the overhead were very large. What has to be pinned down is that each existing expectation is still made with the same values, and that the additional assertions require only what the later steps already rely on. I would also break the fill check deliberately once, in both directions, to read the messages as a person would meet them.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,14 +13,46 @@
 // Checks that global and local blocks are reached through numeric handles: allocating answers a
 // handle or 0, locking turns it into an address, and freeing answers 0 or, on failure, the handle
 // itself. The tests take handles through these steps and then try them again once they are dead.
-// AllBytesAre serves the zero-fill checks; it stops at the first different byte and is true for a
-// size of 0. Each test frees its blocks, which matters most for the local heap, where one test
-// depends on the space left.
-bool AllBytesAre(const void* block, size_t size, unsigned char value) {
+// Each test frees its blocks, which matters most for the local heap, where one test depends on the
+// space left.
+
+// A handle or a byte in hexadecimal, as the tests write them; gtest prints handles in decimal.
+// Zero comes out as a plain 0.
+std::string Hex(unsigned value) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << value;
+    return text.str();
+}
+
+// Serves the zero-fill checks; it stops at the first different byte, which it names, and is true
+// for a size of 0. The block must not be null: a caller asserts that first, since a failure
+// answered for null would satisfy EXPECT_FALSE without any memory having been looked at.
+testing::AssertionResult AllBytesAre(const void* block, size_t size, unsigned char value) {
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != value) return false;
-    return true;
+        if (bytes[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << Hex(bytes[i]) << ", not " << Hex(value);
+    return testing::AssertionSuccess() << "all " << size << " bytes are " << Hex(value);
+}
+
+// Says how large a block the local heap still gives, found by trying sizes and freeing each block
+// again. It belongs in the message of a check: gtest evaluates that only when the check fails, so
+// a passing test does not touch the heap through it.
+std::string LocalRoom() {
+    unsigned fits = 0;
+    unsigned fails = 0x10000;
+    while (fails - fits > 1) {
+        const unsigned size = fits + (fails - fits) / 2;
+        const HLOCAL probe = LocalAlloc(LMEM_MOVEABLE, static_cast<UINT>(size));
+        if (probe != 0) {
+            LocalFree(probe);
+            fits = size;
+        } else {
+            fails = size;
+        }
+    }
+    return "the local heap gives no block larger than " + std::to_string(fits) + " bytes";
 }
 
 TEST(GlobalMemory, BlocksLiveBehindHandlesAbove32) {
@@ -26,6 +60,7 @@
     HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 100);
     ASSERT_GT(a, 32);
     ASSERT_GT(b, 32);
+    SCOPED_TRACE("a is " + Hex(a) + ", b is " + Hex(b));
     EXPECT_NE(a, b);
     EXPECT_EQ(GlobalSize(a), 5000u);
     EXPECT_EQ(GlobalSize(b), 100u);
@@ -50,10 +85,14 @@
     HGLOBAL zeroed = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 256);
     ASSERT_NE(plain, 0);
     ASSERT_NE(zeroed, 0);
-    EXPECT_TRUE(AllBytesAre(GlobalLock(zeroed), 256, 0));
+    const void* zeroedBytes = GlobalLock(zeroed);
+    const void* plainBytes = GlobalLock(plain);
+    ASSERT_NE(zeroedBytes, nullptr) << "the handle is " << Hex(zeroed);
+    ASSERT_NE(plainBytes, nullptr) << "the handle is " << Hex(plain);
+    EXPECT_TRUE(AllBytesAre(zeroedBytes, 256, 0)) << "GMEM_ZEROINIT was asked for";
     // Fresh memory from the system is often zero by chance, so this holds only if the allocator
     // leaves something else in the block.
-    EXPECT_FALSE(AllBytesAre(GlobalLock(plain), 256, 0)) << "a caller must ask for zeros";
+    EXPECT_FALSE(AllBytesAre(plainBytes, 256, 0)) << "a caller must ask for zeros";
     GlobalFree(plain);
     GlobalFree(zeroed);
 }
@@ -76,6 +115,7 @@
 
     HGLOBAL h = GlobalAlloc(GHND, 10);
     ASSERT_NE(h, 0);
+    SCOPED_TRACE("the handle is " + Hex(h));
     EXPECT_EQ(GlobalFree(h), 0);
     // Nothing is allocated between the two frees, so the handle cannot have passed to a new block.
     EXPECT_EQ(GlobalFree(h), h) << "freed twice";
@@ -84,6 +124,8 @@
 
 TEST(GlobalMemory, ALockedBlockCanBeFreed) {
     HGLOBAL h = GlobalAlloc(GHND, 64);
+    ASSERT_NE(h, 0) << "no block was given, so there is nothing to lock";
+    SCOPED_TRACE("the handle is " + Hex(h));
     ASSERT_NE(GlobalLock(h), nullptr);
     // Freeing does not wait for the lock count to reach 0.
     EXPECT_EQ(GlobalFree(h), 0);
@@ -92,12 +134,16 @@
 
 TEST(LocalMemory, BlocksLockAndFree) {
     HLOCAL h = LocalAlloc(LPTR, 4096);
-    ASSERT_GT(h, 32);
+    ASSERT_GT(h, 32) << LocalRoom();
     void* p = LocalLock(h);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(AllBytesAre(p, 4096, 0));
+    ASSERT_NE(p, nullptr) << "the handle is " << Hex(h);
+    EXPECT_TRUE(AllBytesAre(p, 4096, 0)) << "LPTR includes LMEM_ZEROINIT";
     HLOCAL plain = LocalAlloc(LMEM_MOVEABLE, 64);
-    EXPECT_FALSE(AllBytesAre(LocalLock(plain), 64, 0));
+    ASSERT_NE(plain, 0) << LocalRoom();
+    SCOPED_TRACE("h is " + Hex(h) + ", plain is " + Hex(plain));
+    const void* plainBytes = LocalLock(plain);
+    ASSERT_NE(plainBytes, nullptr);
+    EXPECT_FALSE(AllBytesAre(plainBytes, 64, 0)) << "a caller must ask for zeros";
     EXPECT_FALSE(LocalUnlock(h));
     EXPECT_EQ(LocalFree(h), 0);
     EXPECT_EQ(LocalFree(plain), 0);
@@ -108,15 +154,15 @@
 // The local heap holds 64 KB in all; space comes back when a block is freed.
 TEST(LocalMemory, TheHeapRunsOutAndRecovers) {
     HLOCAL first = LocalAlloc(LHND, 40000);
-    ASSERT_NE(first, 0);
+    ASSERT_NE(first, 0) << "an earlier test may have kept a block; " << LocalRoom();
     // 40000 + 40000 exceeds 65536, so this fails. It must also use up no space: the 1000 bytes
     // asked for next still fit.
-    EXPECT_EQ(LocalAlloc(LHND, 40000), 0);
+    EXPECT_EQ(LocalAlloc(LHND, 40000), 0) << "the two blocks together exceed the heap";
     HLOCAL small = LocalAlloc(LHND, 1000);
-    EXPECT_NE(small, 0);
+    EXPECT_NE(small, 0) << "the refused request may have used up space; " << LocalRoom();
     EXPECT_EQ(LocalFree(first), 0);
     HLOCAL again = LocalAlloc(LHND, 40000);
-    EXPECT_NE(again, 0);
+    EXPECT_NE(again, 0) << "the freed space did not come back; " << LocalRoom();
     LocalFree(again);
     LocalFree(small);
 }
